In grouped reports, page breaks are decided one band at a time. A group header can therefore be the last thing on a page while the group's first row opens the next page, and a group footer with its totals can land at the top of a page, cut off from the rows it sums up. Readers then see a title without content or a total without context. A group's header should stay on the same page as its first row, and its footer on the same page as its last row, whenever those bands fit together on one page. Reports without group bands must paginate as before.

The problem sits in how `chayChiTiet` hands bands to the page. For each row it places the footers of the groups that have just ended, then the headers of the groups that begin, then the row itself. Each placement is a separate call to `datBang`, either directly or through the `datNhom` lambda. `datBang` looks only at the height of the band it is given: it finishes the page when `y + cao > dayMax + 1e-6` and `coThan` is set. Nothing tells it that a header is worthless without the row that follows it.

An example shows the effect. Suppose the body may reach `dayMax` = 272 mm, `y` stands at 262, a group header is 8 mm high and a detail row is 6 mm. The header ends at 270, so it fits and is placed. The row would end at 276, so the page is finished and the row opens the next one. The header is left alone at the bottom of the old page.

The footer has the mirrored problem. With the same position and a footer of 7 mm, the last row of a group ends at 268 and stays. The footer would end at 275, so it moves to the next page, where a total stands above whatever group comes next. By then the row has already been placed, so the decision cannot be taken back at that point.

I therefore want the page break decided for a block and not for a band. The natural block is one detail row together with the headers of the groups it begins and the footers of the groups it ends. For the header example the block is 14 mm and would end at 276, so the page is finished first, and the header and the row are both placed on the new page. For the footer example the block is 13 mm and would end at 275, so the last row moves along with its total. The price is a gap at the bottom of the old page, about 10 mm in both cases, which is the usual cost of keeping things together.

A smaller remedy would be to demand some fixed free space before a header is placed. I reject that, because bands stretch with their texts: the template height says too little about the real one, and a fixed reserve would be wrong in both directions. Keeping a whole group on one page is not suitable either, since a group may be far longer than a page. Tying only the nearest row to the group bands is the least that solves the problem.

To form the block, `chayChiTiet` has to know at row `r` which footers close after it, whereas today it finds that out only at row `r + 1`. The group keys of all rows are already computed before any band is placed, so looking one row ahead costs nothing new. I put the search for the outermost changing level into a small lambda, `capDoi`, which returns `L` when no level changes and 0 at row 0 and at row `n`. Treating the end of the rows as a change of every level also makes the separate footer loop after the last row unnecessary.

With the keys A/1, A/2, B/2, row 0 begins both levels and ends the inner one. Row 1 begins the inner level, and because the outer key changes at row 2, it ends both levels. Row 2 begins and ends both. The sequence of bands on paper is the same as today: footers from inner to outer, then headers from outer to inner, then the row. Only the point at which the bands are cut into units is different. `batDau` still holds the right start for each footer, because it is written when the header of that level is met, and that happens no later than the row that closes the group.

The new method `datKhoi` receives the source name, the row and the bands, each with the range its aggregates cover. It sets `dongHienTai` once, since all bands of a block show the same row. Today a footer is built with row `r - 1`, the last row of its group, and that is exactly the row the block belongs to. For each group band it sets `phamVi` to that band's range, and for the detail row it removes the entry, so totals in group bands and in rows keep their present meaning.

Measuring a block means building its bands, because `dungBang` is what finds the stretched height. I do not want to build every group band twice in the ordinary case, so `datKhoi` keeps the built items and places them directly when the block fits. That needs the second half of `datBang`, which moves the items to their place and advances `y`, as a method of its own, `xepMuc`. Only when the block does not fit are the bands built again through `datBang`. After a page break this is needed anyway, because the page number may appear in them.

The counting pass deserves care. Heights measured there are recorded in order and read back in order while painting, so both passes must ask for the same texts in the same sequence. The block decision depends only on heights and on `y`, and it runs in both passes, so the repeated building happens at the same places in both. `xepMuc` keeps the `chiDem` test, so the counting pass still drops the items and moves `y`. The fit test with its tolerance moves into `conCho`, so a block and a single band are judged by the same rule.

A block may be taller than a page body, for instance when a row holds a very long text. Breaking first would then waste a page and still not keep the block together. I record in `dauThan` where the body starts after the page header, and break early only if the block is no higher than `dayMax - dauThan`. With a body from 25 to 272 there are 247 mm, so a block of 250 mm is placed band by band as today. This takes the current page's header as the measure. If the next page's header stretches further, the block may still not fit there, and `datBang` then breaks the page between the bands, so the layout always moves forward.

Two cases skip the measuring altogether. A block of a single band goes straight to `datBang`, so reports without group bands, and middle rows of a group, follow the present path. When `coThan` is false the page has no body band yet, and starting another page could gain nothing. If the block breaks the page, the page footer and header are built under the range of the block's first band, which is what they see today when a group header itself does not fit.

One thing moves slightly for callers. Progress is reported after each row with the same numbers as now, but the footers that close after that row are placed before the call instead of after it. A caller that cancels at such a row discards the layout anyway, so I accept this. The number of calls per pass does not change.

Tests should pin the two examples above through `dung`, checking with `vanBan` that the header text and the first row share a page, and likewise the last row and its footer. Nested groups with the keys A/1, A/2, B/2 should check the order of the bands and their totals. A block taller than the page should still finish, a report without groups should keep its page breaks, and a template that prints the page count should give the same number of pages through `dungTungTrang` as through `dung`.

@@ -580,6 +580,9 @@
     // Where the next band goes and the lowest point the body may reach, both in mm from the top of
     // the paper.
     qreal y = 0, dayMax = 0;
+    // Where the body of the current page starts, below its header; dayMax less this is the room a
+    // fresh page offers.
+    qreal dauThan = 0;
     // Whether the page has a body band yet. While it is false no band causes a page break.
     bool coThan = false;
     int soDongXong = 0, tongSoDong = 0;
@@ -598,7 +601,17 @@
     QPair<int, int> phamViCua(const QString &nguon) const;
     QVector<VeMuc> dungBang(const BangIn &b, qreal *cao);
     qreal doCaoNho(const MucIn &m, const QString &chu);
+    // One band of a block; the aggregates of a group band cover the rows tu to den.
+    struct BangTrongKhoi
+    {
+        const BangIn *bang;
+        int tu, den;
+    };
+    // Whether cao more fits on the page; the 1e-6 is for the rounding of heights added up.
+    bool conCho(qreal cao) const { return y + cao <= dayMax + 1e-6; }
     void datBang(const BangIn &b);
+    void xepMuc(QVector<VeMuc> &muc, qreal cao);
+    void datKhoi(const QString &nguon, int dong, const QVector<BangTrongKhoi> &khoi);
     void batDauTrang();
     void ketThucTrang();
     void chayChiTiet(const BangIn &ct);
@@ -659,7 +672,7 @@
     return ngay.isValid() ? mau.locale.toString(ngay, mauNgay) : s;
 }
 
-// Inside a group band this is the range that datNhom set, elsewhere the whole source. An empty or
+// Inside a group band this is the range that datKhoi set, elsewhere the whole source. An empty or
 // unknown source gives 0 to -1, a range without rows.
 QPair<int, int> BoDung::Impl::phamViCua(const QString &nguon) const
 {
@@ -842,13 +855,19 @@
 {
     qreal cao = 0;
     QVector<VeMuc> muc = dungBang(b, &cao);
-    if (y + cao > dayMax + 1e-6 && coThan) {
+    if (!conCho(cao) && coThan) {
         ketThucTrang();
         batDauTrang();
         // Both passes build such a band twice, so the heights in daDo still come back in the order
         // they were recorded.
         muc = dungBang(b, &cao);   // the page number changed
     }
+    xepMuc(muc, cao);
+}
+
+// Puts the items of a built band on the page at y and moves y past them.
+void BoDung::Impl::xepMuc(QVector<VeMuc> &muc, qreal cao)
+{
     // The counting pass drops the items but still moves y, which is all the page breaks depend on.
     if (!chiDem) {
         const QPointF goc(tm->le.left(), y);
@@ -882,6 +901,49 @@
         datBang(*tieuDe);
         coThan = false;
     }
+    dauThan = y;
+}
+
+// Places the bands of row dong together: the headers of the groups it begins, the row, the footers
+// of the groups it ends. If they do not fit below y but would fit a fresh page, the page is
+// finished first; a taller block goes band by band, each breaking the page where it has to.
+void BoDung::Impl::datKhoi(const QString &nguon, int dong, const QVector<BangTrongKhoi> &khoi)
+{
+    // Aggregates cover the group in a group band and the whole source in a detail row.
+    auto vao = [&](const BangTrongKhoi &k) {
+        if (k.bang->loai == LoaiBang::ChiTiet)
+            phamVi.remove(nguon);
+        else
+            phamVi[nguon] = qMakePair(k.tu, k.den);
+    };
+    dongHienTai[nguon] = dong;
+    QVector<QVector<VeMuc>> muc(khoi.size());
+    QVector<qreal> cao(khoi.size(), 0);
+    bool vua = false;
+    // datBang alone serves a single band, and a page without a body gains nothing from a break.
+    if (khoi.size() > 1 && coThan) {
+        qreal tong = 0;
+        for (int i = 0; i < khoi.size(); ++i) {
+            vao(khoi.at(i));
+            muc[i] = dungBang(*khoi.at(i).bang, &cao[i]);
+            tong += cao.at(i);
+        }
+        vua = conCho(tong);
+        if (!vua && tong <= dayMax - dauThan + 1e-6) {
+            vao(khoi.first());
+            ketThucTrang();
+            batDauTrang();
+        }
+    }
+    for (int i = 0; i < khoi.size(); ++i) {
+        if (vua) {
+            xepMuc(muc[i], cao.at(i));
+        } else {
+            vao(khoi.at(i));
+            datBang(*khoi.at(i).bang);
+        }
+    }
+    phamVi.remove(nguon);
 }
 
 // Places the footer and gives the page away. The limit is moved to the paper's edge and coThan is
@@ -905,8 +967,8 @@
 }
 
 // Runs a detail band over the rows of its source, with the group bands around it. For each row the
-// footers of the groups that ended come first, inner to outer, then the headers of the new groups,
-// outer to inner, then the row itself. The order of the header bands in the template sets the
+// headers of the groups it begins come first, outer to inner, then the row itself, then the footers
+// of the groups it ends, inner to outer. The order of the header bands in the template sets the
 // levels, the first being the outermost.
 void BoDung::Impl::chayChiTiet(const BangIn &ct)
 {
@@ -944,57 +1006,37 @@
                 return true;
         return false;
     };
-    // Fields in the band show row dongHien, while aggregates cover tu to den. The range is removed
-    // afterwards, so that detail rows count over the whole source again.
-    auto datNhom = [&](const BangIn *b, int tu, int den, int dongHien) {
-        if (!b)
-            return;
-        dongHienTai[ct.nguon] = dongHien;
-        phamVi[ct.nguon] = qMakePair(tu, den);
-        datBang(*b);
-        phamVi.remove(ct.nguon);
+    // The outermost level that changes at row r; L means none. With the keys A/1, A/2, B/2, row 1
+    // gives 1 and row 2 gives 0. Every level begins at row 0 and has ended at row n.
+    auto capDoi = [&](int r) {
+        int lv = 0;
+        while (r > 0 && r < n && lv < L && !doi(lv, r))
+            ++lv;
+        return lv;
     };
     QVector<int> batDau(L, 0);
     for (int r = 0; r < n && !huy && loiSo.isEmpty(); ++r) {
-        // The outermost level that changes at this row; L means none, and both loops below then do
-        // nothing. With the keys A/1, A/2, B/2, row 1 gives 1, and row 2 gives 0: it closes levels
-        // 1 and 0, then opens 0 and 1.
-        int tuCap = L;
-        if (r == 0) {
-            tuCap = 0;
-        } else {
-            for (int lv = 0; lv < L; ++lv)
-                if (doi(lv, r)) {
-                    tuCap = lv;
-                    break;
-                }
-            // batDau still holds the start of the group that ended, so this must come before the
-            // headers overwrite it. The footer shows that group's last row, r - 1.
-            for (int lv = L - 1; lv >= tuCap; --lv)
-                datNhom(cuoi[lv], batDau[lv], r - 1, r - 1);
-        }
-        for (int lv = tuCap; lv < L; ++lv) {
+        QVector<BangTrongKhoi> khoi;
+        for (int lv = capDoi(r); lv < L; ++lv) {
             // Looks ahead to the group's last row, so a total in the header covers the whole
             // group.
             int den = r;
             while (den + 1 < n && !doi(lv, den + 1))
                 ++den;
             batDau[lv] = r;
-            datNhom(dau[lv], r, den, r);
-        }
-        // When no group changed, the row before is still the current one.
-        dongHienTai[ct.nguon] = r;
-        datBang(ct);
+            khoi.append(BangTrongKhoi{dau[lv], r, den});
+        }
+        khoi.append(BangTrongKhoi{&ct, r, r});
+        // The levels that change at the next row end with this one.
+        const int dongCap = capDoi(r + 1);
+        for (int lv = L - 1; lv >= dongCap; --lv)
+            if (cuoi[lv])
+                khoi.append(BangTrongKhoi{cuoi[lv], batDau[lv], r});
+        datKhoi(ct.nguon, r, khoi);
         ++soDongXong;
         if (tienDo && !tienDo(soDongXong, tongSoDong))
             huy = true;
     }
-    if (huy)
-        return;
-    // After the last row all levels are still open. A source without rows opened none, hence the
-    // test on n.
-    for (int lv = L - 1; lv >= 0 && n > 0; --lv)
-        datNhom(cuoi[lv], batDau[lv], n - 1, n - 1);
     dongHienTai[ct.nguon] = 0;
 }
 
